Reading all per-application rules reports an application once for each application group that holds its executable, so a program that stands in two groups shows up twice with the same rule. If a user changes the first entry and saves the list, the stale second one overwrites it. Please report each application once per read, treating paths that differ only in letter case as the same application. Saving a list that names an application several times should write just its last entry, so an invalid earlier duplicate no longer makes the save fail.

GetAllAppConfig walks the application-group zone by group and then by application. It skips drivers, calls GetAppConfig with the executable's path, and appends the entry whenever the result is 0. The lookup depends on the path, the profile and the location, but not on the group in which the application was met. If the same executable stands in two groups, both visits therefore ask the same question and both answers are appended.

This arrangement is ordinary for a profile. The per-application rules keep their own groups under kAppAppGroup, and the advanced rules have an application-group tag of their own, kAdvApplicationGroup. A program that has a simple rule and is also named by an advanced rule is held by two groups. The caller then receives two equal entries and has no way to tell that they describe one rule.

The duplicate does harm when the list is written back. SetAllAppConfig calls SetAppConfig for each entry in order, and SetAppConfig is documented to replace the groups of a rule that the application already has. The last entry for a path therefore decides the result. A user who changes the first of two equal entries loses that change, because the untouched second entry is written after it.

Take a zone where group 0 holds "C:\Apps\Chat.exe" and "C:\Apps\Mail.exe", and group 1 is the tagged group that holds "C:\Apps\chat.exe" alone. Suppose only the chat program has a rule. Today the visit in group 0 appends an entry, Mail.exe gives -2 and drops its entry, and group 1 appends a second entry for the chat program, provided the lookup ignores letter case. With the change, the path from group 0 is remembered in lower case, the visit in group 1 finds it and moves on, and the list holds one entry.

I considered restricting the walk to groups whose name contains kAppAppGroup, as DeleteAllAppConfig does. That would avoid most duplicates, but it would also change which applications are asked about at all, and it would make reading depend on a naming rule that the walk does not use today. Remembering the applications already reported keeps the walk and its order as they are, and it removes just the repeated answers.

Paths have to be compared without regard to letter case. The adapters' general rule for lookups by name is kNoCase, so GetAppConfig probably finds the same rule for both spellings, although I still have to check that in its own code. IsDriverFile already lower-cases a copy of the name byte by byte, so I move that step into a small helper, LowerCased, and let both uses share it. The driver test itself keeps its two substring searches and its results.

An application goes into the set of reported ones only after its entry has been appended. One that gives -2 is not remembered, so another spelling in a later group is still asked about, and the worst case is a repeated lookup that gives -2 again. The set lives for one call, so entries that the caller already had in the list are neither examined nor removed. The catch block also stays as it is: a CWoxException still ends the walk with -1, and the entries appended before it stay in the list.

On the write side the last entry already wins, and I want to keep that outcome for lists that callers assemble themselves. What is wrong there is that the superseded entries are still written first. Their objects are built only to be replaced, and an earlier duplicate that SetAppConfig rejects ends the whole save after DeleteAllAppConfig has already removed the old rules. This happens even though a valid later entry for the same application was waiting.

EntriesToWrite therefore picks the entries before anything is removed. It walks the list from the end, passes over NULL entries and drivers as the loop does now, and keeps an entry only if its application has not been met yet. Reversing the picked pointers restores the caller's order. Walking forwards and replacing an earlier pick in place would put the last entry at the position of the first one, which would change the order in which the rules are finally written.

For the entries Chat.exe with action 0, Mail.exe with action 2 and CHAT.EXE with action 1, all in the same directory, the present loop calls SetAppConfig three times, and the third call replaces what the first one wrote, again assuming a lookup that ignores case. The new code picks Mail.exe with action 2 and then CHAT.EXE with action 1, so there are two calls in the same relative order. The chat program ends up with action 1 in both versions.

The picked list holds plain pointers into the caller's AppConfigEntryList. That is safe because the list is passed by const reference, owns its entries and outlives the call. The logging switch is still read before the removal and written back after the last rule. An empty list still reaches DeleteAllAppConfig, so a profile with an empty application zone fails with the same message as before.

A test should put one executable into two groups, the second time in different letter case, and expect a single entry and the result 0. A second test should save a list with a duplicate whose first entry has a malformed port list, and expect that the save succeeds and that the last entry's action is read back. It is also worth checking that two different applications in one group are still both reported, and that drivers are still left out in both directions.

@@ -1,9 +1,10 @@
 /*
  * Implements CAppConfig's bulk operations and its driver-file test, built on the per-application
  * GetAppConfig, SetAppConfig and DeleteRule. GetAllAppConfig walks every application of every
- * group in the application-group zone, skipping drivers, and keeps each entry GetAppConfig fills.
- * SetAllAppConfig removes all tagged rules before writing the entries, keeping the logging switch
- * across both. DeleteAllAppConfig finds the groups tagged kAppAppGroup and uses the index
+ * group in the application-group zone, skipping drivers, and keeps each entry GetAppConfig fills,
+ * one per application even when several groups hold it. SetAllAppConfig picks the last entry of each
+ * application, then removes all tagged rules and writes the picked entries, keeping the logging
+ * switch across both. DeleteAllAppConfig finds the groups tagged kAppAppGroup and uses the index
  * DeleteRule returns to decide where to go on. GetAllAppConfig and SetAllAppConfig hold m_listLock
  * for their whole run.
  */
@@ -22,6 +23,52 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// A copy of the text, lower-cased byte by byte.
+std::string LowerCased(const CInlineString& text)
+{
+    std::string lower(text.View());
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The applications met so far in a walk, told apart by path with letter case ignored.
+class CApplicationSet
+{
+public:
+    // True when the application was not in the set before.
+    bool Add(const CInlineString& path) { return m_paths.insert(LowerCased(path)).second; }
+    bool Contains(const CInlineString& path) const { return m_paths.count(LowerCased(path)) != 0; }
+
+private:
+    std::unordered_set<std::string> m_paths;
+};
+
+// The entries SetAllAppConfig writes, in the caller's order: NULL entries and drivers are left out,
+// and of several entries for one application only the last is taken. The list keeps owning them.
+std::vector<const AppConfigEntry*> EntriesToWrite(const AppConfigEntryList& entries)
+{
+    CApplicationSet picked;
+    std::vector<const AppConfigEntry*> chosen;
+    // Walked from the end, so the first entry met for an application is its last one in the list.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const AppConfigEntry* entry = it->get();
+        // Drivers are skipped as GetAllAppConfig skips them when reading.
+        if (entry == nullptr || CAppConfig::IsDriverFile(entry->ApplicationPath) == 1)
+            continue;
+        if (picked.Add(entry->ApplicationPath))
+            chosen.push_back(entry);
+    }
+    std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+}  // namespace
 
 CAppConfig::CAppConfig() : m_log(std::make_unique<CLogGuiConfig>()) {}
 
@@ -31,9 +78,7 @@
 {
     // The copy is lower-cased byte by byte, so "DRIVER.SYS" matches ".sys"; the test is a
     // substring one, so "a.system.exe" also gives 1.
-    std::string lower(name.View());
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = LowerCased(name);
     return lower.find(".sys") != std::string::npos || lower.find(".vxd") != std::string::npos ? 1 : 0;
 }
 
@@ -44,6 +89,8 @@
     // A profile without a global group gives a NULL zone, which CountOf reads as 0, so nothing is
     // appended.
     const IAppGroupZone* zone = rbadapt::TakeZones(*profile).applicationGroups;
+    // The applications whose entry this call has appended; what the list held before does not count.
+    CApplicationSet reported;
     for (uint32_t g = 0; g < rbadapt::CountOf(zone); ++g) {
         const IApplicationGroup* group = zone->GetAt(g);
         for (uint32_t a = 0; group != nullptr && a < group->GetCount(); ++a) {
@@ -52,14 +99,18 @@
                 continue;
             CInlineString executable;
             application->GetExecutable(&executable);
-            if (IsDriverFile(executable) == 1)
+            // Several groups may hold one application (an advanced rule's group, say); its rule is
+            // reported where it is met first.
+            if (IsDriverFile(executable) == 1 || reported.Contains(executable))
                 continue;
             auto entry = std::make_unique<AppConfigEntry>();
             try {
                 // Only entries filled with 0 are appended; an application without a rule (-2)
                 // drops its entry here.
-                if (GetAppConfig(executable.GetText(), profile, location, entry.get()) == 0)
+                if (GetAppConfig(executable.GetText(), profile, location, entry.get()) == 0) {
                     entries->push_back(std::move(entry));
+                    reported.Add(executable);
+                }
             } catch (CWoxException* e) {
                 CWoxExceptionGuard guard(e);
                 TraceMessage(e->Format(false));
@@ -78,13 +129,12 @@
     // The switch is read before the rules are removed and written back after the new ones, so it
     // survives the rewrite.
     m_log->GetLog(profile, &logging);
+    // An entry that a later one for the same application would replace is never written, so it
+    // cannot fail the rewrite either.
+    const std::vector<const AppConfigEntry*> chosen = EntriesToWrite(entries);
     DeleteAllAppConfig(profile, location);
-    for (const std::unique_ptr<AppConfigEntry>& entry : entries) {
-        // NULL entries and drivers are skipped, as GetAllAppConfig skips drivers when reading.
-        if (entry == nullptr || IsDriverFile(entry->ApplicationPath) == 1)
-            continue;
-        SetAppConfig(entry->ApplicationPath.GetText(), entry.get(), location, profile);
-    }
+    for (const AppConfigEntry* entry : chosen)
+        SetAppConfig(entry->ApplicationPath.GetText(), entry, location, profile);
     m_log->SetLog(profile, logging);
 }
 
